`--joy2` takes the joystick lines as a number alone, so holding up and fire has to be worked out as 17. Let BITS also be line names joined by "+", such as `up+fire@CYCLE`, so that test command lines can be read. Numbers keep working, and the refusal message mentions the names.

`parse_joy2` splits the argument at the cycle and passes the value part to `parse_number` with a maximum of 0x1f. The result goes into `in->a` as the joystick bits. A name is therefore refused, and whoever writes a test has to add up the values from the opening comment. The datasette parser right below already takes button names, so spelling out the joystick lines fits how this tool is used.

I keep the number as the first attempt and try names when `parse_number` refuses the text. That way a value accepted today gives the same bits. A separate option for names would give two spellings of one input, and `in->a` needs no new meaning because the names reduce to the same bit mask. The table lists up, down, left, right and fire in bit order, so entry `i` stands for `1 << i`, which matches the documented 1, 2, 4, 8 and 16.

With `up+fire@5000000`, `parse_number` fails on `up+fire` and the present code returns false. With the names, the first part gives 1 and the second gives 16, so `in->a` becomes 17, exactly what `17@5000000` gives before and after. `32@100` is above the maximum and matches no name, so it is still refused.

Each part between plus signs has to match a name exactly. A trailing plus as in `up+@100` leaves an empty part and is refused, and so is a mixture such as `1+fire@100`. Repeating a name is harmless, because the bits are combined with OR. The opening comment and the refusal message both describe BITS as numeric, so they have to mention the names too. A test should pin down that `up+fire` and 17 behave alike, that each single name sets its own bit, and that an unknown name or an empty part is refused.

@@ -7,8 +7,9 @@
 // The whole machine: boots to READY., then loads FILE and types TEXT ("\r" RETURN, "\xHH" any
 // byte) and runs in warp until the PC or the text (after the typing began) shows up. Exit 0 when
 // the condition was met, 1 at the cycle limit, 2 on error. --screen prints the text screen.
-// --joy2 holds the joystick 2 lines BITS (1 up, 2 down, 4 left, 8 right, 16 fire) from emulated
-// cycle CYCLE on; --key presses the matrix key at ROW, COL at CYCLE for one frame. Both repeat;
+// --joy2 holds the joystick 2 lines BITS from emulated cycle CYCLE on: the sum of 1 up, 2 down,
+// 4 left, 8 right and 16 fire, or those names joined by "+" (up+fire).
+// --key presses the matrix key at ROW, COL at CYCLE for one frame. Both repeat;
 // their changes reach CIA1 without the usual random delay, so runs repeat exactly.
 //   zuvo-testrun --roms DIR ... -- PROGRAM OPTIONS
 // Everything after "--" goes to the program's option parser after the tool's own settings (warp,
@@ -202,12 +203,33 @@
     return true;
 }
 
+// In bit order.
+const char *const joystick_lines[] = {"up", "down", "left", "right", "fire"};
+
+// BITS@CYCLE; BITS is a number or line names joined by "+".
 bool parse_joy2(const char *s, input_t *in)
 {
     std::string bits;
     uint64_t v;
-    if (!parse_at_cycle(s, &bits, &in->cycle) || !parse_number(bits.c_str(), 0x1f, &v)) {
-        return false;
+    if (!parse_at_cycle(s, &bits, &in->cycle)) {
+        return false;
+    }
+    if (!parse_number(bits.c_str(), 0x1f, &v)) {
+        v = 0;
+        for (size_t start = 0; start <= bits.size();) {
+            size_t end = std::min(bits.find('+', start), bits.size());
+            unsigned line = 0;
+            for (int i = 0; i < (int)(sizeof joystick_lines / sizeof joystick_lines[0]); i++) {
+                if (bits.compare(start, end - start, joystick_lines[i]) == 0) {
+                    line = 1u << i;
+                }
+            }
+            if (line == 0) {
+                return false;
+            }
+            v |= line;
+            start = end + 1;
+        }
     }
     in->kind = input_t::JOY2;
     in->a = (int)v;
@@ -336,7 +358,8 @@
         } else if (std::strcmp(a, "--joy2") == 0) {
             input_t in;
             if (!parse_joy2(arg, &in)) {
-                std::fprintf(stderr, "zuvo-testrun: --joy2 wants BITS@CYCLE with BITS 0-31, got `%s'\n", arg);
+                std::fprintf(stderr, "zuvo-testrun: --joy2 wants BITS@CYCLE with BITS 0-31 or names joined by +, "
+                                     "as in up+fire, got `%s'\n", arg);
                 return -1;
             }
             o->inputs.push_back(in);
